The tests in IdentityChecks state expectations twice: a table gives the fault for each text, and hand-picked assertions then repeat some of those texts for the yes-or-no functions. Most table rows never reach IsBANFormat, IsValidARC and their relatives, and the foreigner test only asks that its two functions agree, not that they are right. Please make the table the single source, so that each row also settles whether the number is well formed and whether it is valid. Every text that is asked about today must stay covered, and the comments must still be true.

ExpectFaults currently takes a checker and a table, and compares the name of the reported fault with the name of the listed one. The yes-or-no functions are outside its reach. Each of the six tests that use it therefore goes on with its own assertions, such as EXPECT_TRUE(IsBANFormat("04595256")) followed by EXPECT_FALSE(IsValidBAN("04595256")). Those lines state by hand something that the fault of the text already implies.

The implication is simple. A number is valid exactly when its fault is IdFault::None. It is well formed when the fault is None, or when the only thing wrong is found after the form has been accepted. The header describes two faults of that second sort: CheckSum, and Year for a mainland number whose date exists in no century. Length, Letter, SecondChar, Prefix, Digits and Date all mean that the form itself is broken.

The duplication also leaves a gap, because only selected texts get the second round of questions. The business number table contains 10458576 with IdFault::CheckSum, yet the assertions after it mention only 04595256 and 0459525A. If IsBANFormat refused 10458576, the BusinessNumber test would not notice. Anyone who adds a row has to remember to add two more assertions, and nothing reminds them.

The foreigner test has a sharper weakness. It loops over three texts and compares IsValidForeignIDN with IsForeignIDNFormat, so it only demands that the two answers are equal. If both functions wrongly accepted 20010229AB, the loop would pass, although the table says that this text has a Date fault. Agreement is a consequence of correct answers here, and it should not be the only thing that is asserted.

I therefore let ExpectFaults take the two yes-or-no functions next to the checker and derive their expected answers from the listed fault. A small helper, IsWellFormed, holds the rule for the form, and validity is a plain comparison with IdFault::None. The derivation uses c.fault, the expectation in the table, and not the result of check(c.text). A wrong checker therefore cannot shift what the other two functions are measured against.

One alternative is to add two bool columns to Case. That would keep every expectation explicit, but it would write the same fact three times per row and would allow rows that contradict themselves. Another is a struct that bundles the three functions under named members, which adds a type for six calls that each fit on one line. Plain parameters in the order checker, format, validity are enough.

The two bool functions have the same type, so a call could swap them without a compiler error. A CheckSum or Year row exposes such a swap, because there the expected answers differ: true for the form and false for validity. In the foreigner and mobile tests a swap makes no difference, since none of their faults separates form from validity.

For 10458576, the present code calls only CheckBAN and expects CheckSum. With the new loop the same row also requires IsBANFormat to return true and IsValidBAN to return false. For 2000022AB, which has nine characters, the present loop accepts any pair of equal answers, even true and true. Afterwards the text is a row with IdFault::Length, so the checker must report Length and both functions must return false.

That last text needs care, because the foreigner table does not contain it today; its nearest neighbour is "2000022 AB", which has a blank and counts as a Digits fault. If I dropped the loop without adding a row, a check would be lost. The other hand-picked texts have to be rows of their tables already, and that is the condition under which their assertions may go. In the mobile test, for instance, both 0912ABCDEF and 09 are there.

Mobile numbers have no separate format function, as the header offers only IsMobileNo. I pass it in both positions instead of accepting a null pointer or writing a second variant of the helper. Its table can only expect None, Length or Prefix, for which IsWellFormed and the comparison with None give the same result, so the two assertions are redundant but never contradictory. A short comment at the call explains the repeated argument, which would otherwise look like a slip.

The comments next to the removed assertions carry knowledge that is worth keeping. The national ID one explains that the format ignores the check sum, and the mainland one that 29 February fits the format whatever the year. Both stay at the call, where they tell the reader which rows separate the two functions. The resident certificate remark about short texts now applies to the checker and both functions, because "A" and the empty text go through all three. The opening comment also has to change, since it still says that most tests ask about selected texts.

What the tests should pin down is the full agreement between a fault and its two answers, on every row of the six tables. The new expectations follow from the header, which says that the checkers give IdFault::None for a valid number and describes each format in terms that exclude the check sum. A failure still prints the text in quotes, and the EXPECT_EQ message shows whether isFormat or isValid gave the wrong answer. Within the loop I use EXPECT macros only, so one bad row does not hide the rows after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the validators for personal, business and mobile numbers. Each test holds a table of
- * texts with the one fault its checker should report, and ExpectFaults runs the table through that
- * checker. Most tests then ask the yes-or-no functions about selected texts, mainly to separate a
- * well-formed number from a valid one. The last two tests cover the pairing of the sample ID with
- * its name and the bare check sum, which have no fault codes.
+ * texts with the one fault its checker should report. ExpectFaults runs the table through that
+ * checker and through the yes-or-no functions for the same kind of number, whose answers follow
+ * from the fault and separate a well-formed number from a valid one. The last two tests cover the
+ * pairing of the sample ID with its name and the bare check sum, which have no fault codes.
  */
 #include "helpers/IdentityChecks.h"
 #include "helpers/Cp950.h"
@@ -44,10 +44,23 @@
     return "?";
 }
 
+// Tells whether a number with this fault still has the right form. A wrong check sum, or a year
+// that cannot have the date, makes a number invalid but leaves its form intact.
+bool IsWellFormed(IdFault fault) {
+    return fault == IdFault::None || fault == IdFault::Year || fault == IdFault::CheckSum;
+}
+
+// Each text must get the listed fault from the checker, and the answers that follow from that
+// fault from the two yes-or-no functions.
 // N is deduced from the array, so a table can grow without a count to keep in step.
-template <size_t N> void ExpectFaults(IdFault (*check)(std::string_view), const Case (&cases)[N]) {
-    for (const Case &c : cases)
+template <size_t N>
+void ExpectFaults(IdFault (*check)(std::string_view), bool (*isFormat)(std::string_view),
+                  bool (*isValid)(std::string_view), const Case (&cases)[N]) {
+    for (const Case &c : cases) {
         EXPECT_STREQ(Name(check(c.text)), Name(c.fault)) << '"' << c.text << '"';
+        EXPECT_EQ(isFormat(c.text), IsWellFormed(c.fault)) << '"' << c.text << '"';
+        EXPECT_EQ(isValid(c.text), c.fault == IdFault::None) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
@@ -76,16 +89,9 @@
         {"A12345678 ", IdFault::Digits}, // a trailing blank is no digit
         {" A12345678", IdFault::Letter},
     };
-    ExpectFaults(CheckIDN, cases);
-    // The format functions ignore the check sum: one wrong last digit passes here and fails only
-    // in IsValidIDN.
-    EXPECT_TRUE(IsIDNFormat("A123456788"));
-    EXPECT_FALSE(IsValidIDN("A123456788"));
-    EXPECT_TRUE(IsIDNFormat("a123456789"));
-    EXPECT_TRUE(IsValidIDN("a123456789"));
-    EXPECT_FALSE(IsIDNFormat("A323456789"));
-    EXPECT_FALSE(IsIDNFormat("A12345678 "));
-    EXPECT_FALSE(IsValidIDN("A12345678 "));
+    // The format function ignores the check sum, so the CheckSum rows pass it and fail only in
+    // IsValidIDN.
+    ExpectFaults(CheckIDN, IsIDNFormat, IsValidIDN, cases);
 }
 
 // The second letter must be A to D and counts with the last digit of its code, weighted 8.
@@ -109,13 +115,8 @@
         {"A", IdFault::Length},
         {"", IdFault::Length},
     };
-    ExpectFaults(CheckARC, cases);
-    EXPECT_TRUE(IsARCFormat("AA12345676"));
-    EXPECT_FALSE(IsValidARC("AA12345676"));
-    EXPECT_TRUE(IsValidARC("AA12345675"));
-    // Short texts are refused, never read past their end.
-    EXPECT_FALSE(IsValidARC("A"));
-    EXPECT_FALSE(IsValidARC(""));
+    // Short texts are refused by all three functions, never read past their end.
+    ExpectFaults(CheckARC, IsARCFormat, IsValidARC, cases);
 }
 
 // Eight digits must form a real date, year first, followed by two letters. 2000 is a leap year and
@@ -125,12 +126,10 @@
         {"20000229AB", IdFault::None},   {"19991231ab", IdFault::None}, // lower-case letters pass
         {"20010229AB", IdFault::Date},   {"20001301AB", IdFault::Date},   {"00000101AB", IdFault::Date},
         {"2000022 AB", IdFault::Digits}, {"20000229A1", IdFault::Letter}, {"20000229AB ", IdFault::Length},
-        {"", IdFault::Length},
-    };
-    ExpectFaults(CheckForeignIDN, cases);
+        {"2000022AB", IdFault::Length},  {"", IdFault::Length},
+    };
     // This number has no check digit, so both functions must agree on good and bad texts alike.
-    for (const char *text : {"20000229AB", "20010229AB", "2000022AB"})
-        EXPECT_EQ(IsValidForeignIDN(text), IsForeignIDNFormat(text)) << text;
+    ExpectFaults(CheckForeignIDN, IsForeignIDNFormat, IsValidForeignIDN, cases);
 }
 
 // After the leading 9 come a two-digit year, month and day, with the century left open. A date is
@@ -145,13 +144,9 @@
         {"90402291", IdFault::Length}, {"904022", IdFault::Length}, {"9A40229", IdFault::Digits},
         {"904 229", IdFault::Digits},
     };
-    ExpectFaults(CheckMainlandIDN, cases);
     // 29 February fits the format whatever the year, and only the validity check looks at whether
     // that year can be a leap year.
-    EXPECT_TRUE(IsMainlandIDNFormat("9010229"));
-    EXPECT_FALSE(IsValidMainlandIDN("9010229"));
-    EXPECT_TRUE(IsMainlandIDNFormat("9040229"));
-    EXPECT_TRUE(IsValidMainlandIDN("9040229"));
+    ExpectFaults(CheckMainlandIDN, IsMainlandIDNFormat, IsValidMainlandIDN, cases);
 }
 
 // Digits are weighted 1, 2, 1, 2, 1, 2, 4, 1 and the digits of each product are added. For
@@ -167,10 +162,7 @@
         {"10458576", IdFault::CheckSum}, {"0459525", IdFault::Length},  {"045952570", IdFault::Length},
         {"0459525A", IdFault::Digits},   {"0459525 ", IdFault::Digits},
     };
-    ExpectFaults(CheckBAN, cases);
-    EXPECT_TRUE(IsBANFormat("04595256"));
-    EXPECT_FALSE(IsValidBAN("04595256"));
-    EXPECT_FALSE(IsBANFormat("0459525A"));
+    ExpectFaults(CheckBAN, IsBANFormat, IsValidBAN, cases);
 }
 
 // Only the length and the leading 09 decide here; letters after them pass.
@@ -179,9 +171,8 @@
         {"0912345678", IdFault::None},  {"0912ABCDEF", IdFault::None},   {"09", IdFault::Length},
         {"091234567", IdFault::Length}, {"1912345678", IdFault::Prefix},
     };
-    ExpectFaults(CheckMobileNo, cases);
-    EXPECT_TRUE(IsMobileNo("0912ABCDEF"));
-    EXPECT_FALSE(IsMobileNo("09"));
+    // A mobile number is checked for its form alone, so IsMobileNo answers both questions.
+    ExpectFaults(CheckMobileNo, IsMobileNo, IsMobileNo, cases);
 }
 
 TEST(IdentityChecks, SampleIDGoesOnlyWithTheSampleName) {
